The plain tick, recording tick and replay posing benchmarks each carry their own copy of the same processor-time measurement: the clock readings, the running total and the average per iteration. The three averages are meant to be compared, so a later correction made in one copy could quietly skew that comparison. Have the measuring rule stated once, with the measured work and the resulting averages unchanged.

BM_TickPlain, BM_TickRecording and BM_PoseReplayed each start a total at 0, loop over the benchmark state, read thread_ns() before and after the work, add the difference, and finally divide by state.iterations() if that is not zero. Only two things differ between them: the work inside the loop, and the member of g_shares that receives the average. The figures are useful mainly against each other, so they have to be measured by the same rule. At present that holds only because three copies happen to agree.

I move the loop and the division into one function template, time_iterations, which takes the state, the double to fill and the work as a callable. A template parameter suits this better than std::function, because the call sits between the two clock readings, and an indirect call there would be counted in every figure. With a lambda passed by its own type, an optimising build can probably inline the work just as it stands now. Wrapping only the two clock readings would be a smaller step, but it would leave the total, the division and the zero check repeated in each benchmark.

The function writes through a reference instead of returning the average, because of the zero check. Today a call that completes no iterations leaves its g_shares member as it was. A returned value would need a substitute for that case, and a plain assignment would then overwrite an earlier result. With the reference the check stays next to the division and the member is untouched. For example, a total of 800000 ns over 1000 iterations stores 800 under the present lines and under the new ones, while 0 iterations stores nothing in either.

What is timed must not shift either. In BM_PoseReplayed the assignment of scene.sim->tick is inside the timed span today, together with the loop over replay_pose_hook, so both go into the lambda. With n at 40, one timed iteration is still one tick assignment and 40 hook calls. In BM_TickRecording, stop_recording() and the removal of the file stay after the loop and therefore outside the timing. The average is now stored before those two calls rather than after them, which makes no difference to its value, since the total is complete once the loop ends.

The lambdas capture by reference, which is safe because each is called only while its benchmark function is still running. Nothing else has to change: the benchmark names and their arguments stay as they are. I see no need for a separate test of a helper private to a benchmark program. The check worth making is that it builds, that all three benchmarks still run, and that each of them still fills its own member: plain, recording and pose.

@@ -65,15 +65,22 @@
     }
 } g_shares;
 
-void BM_TickPlain(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
+// Runs the benchmark's loop over `work` and sets `mean_ns` to the thread's
+// processor time per iteration (left alone when no iteration ran).
+template <class Work>
+void time_iterations(benchmark::State& state, double& mean_ns, Work work) {
     double total = 0;
     for (auto _ : state) {
         double t0 = thread_ns();
-        scene.tick();
+        work();
         total += thread_ns() - t0;
     }
-    if (state.iterations()) g_shares.plain = total / double(state.iterations());
+    if (state.iterations()) mean_ns = total / double(state.iterations());
+}
+
+void BM_TickPlain(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    time_iterations(state, g_shares.plain, [&] { scene.tick(); });
 }
 
 void BM_TickRecording(benchmark::State& state) {
@@ -92,15 +99,9 @@
         return;
     }
     scene.sim->hooks.record_demo = replay_record_hook;
-    double total = 0;
-    for (auto _ : state) {
-        double t0 = thread_ns();
-        scene.tick();
-        total += thread_ns() - t0;
-    }
+    time_iterations(state, g_shares.recording, [&] { scene.tick(); });
     stop_recording();
     std::remove(file.c_str());
-    if (state.iterations()) g_shares.recording = total / double(state.iterations());
 }
 
 void BM_PoseReplayed(benchmark::State& state) {
@@ -113,14 +114,10 @@
     }
     for (int i = 0; i < n; ++i) scene.sim->slots[size_t(i)].kind = kRiderReplayed;
     int at = scene.sim->tick - 6;  // between two states
-    double total = 0;
-    for (auto _ : state) {
-        double t0 = thread_ns();
+    time_iterations(state, g_shares.pose, [&] {
         scene.sim->tick = at;
         for (int i = 0; i < n; ++i) replay_pose_hook(*scene.sim, i);
-        total += thread_ns() - t0;
-    }
-    if (state.iterations()) g_shares.pose = total / double(state.iterations());
+    });
 }
 
 }  // namespace
